Each successful reading of the user makes the first project in the cloud's list the current one, even when the person had picked another project that is still there. Their choice is silently lost, and later work may land in the wrong project. A successful reading should keep the current project while it is still listed. Otherwise it should take the first, and log it when a previously current project is not listed.

When a reading in loadUserInformation() succeeds, it passes projects.first().id to common->setCurrentProjectID(), and the comment there says that this happens whichever project was current before. That is fine for the first reading of a run, when nothing has been chosen yet. It is wrong for a later one: CloudAccount has a public setCurrentProjectID(), so a different project can be current by then, and the reading replaces it without a word. The home page also awaits loadUserInformation() and has a log-out that ends in finishLogOut(), so several readings in one run are to be expected.

The shared state already holds the information I need, because CommonState offers currentProjectID(). I therefore compare that ID with the fresh projects list just before setting it. Remembering the choice in a new member of CloudAccount would mean changing the class declaration and keeping a second copy of a value that CommonState owns. Skipping the setter when the project is unchanged is tempting too, but every CommonState setter bumps its change counter even for an equal value, and watchers rebuild on that. So I still call setCurrentProjectID() on each successful reading, and still before setLoggedIn(true), so that code reacting to the login finds the project in place.

The kept ID has to be checked against the list and cannot simply be trusted. The project may have been deleted, or the ID may come from a person who has since logged out, as finishLogOut() probably leaves it in place. In both cases the first project is taken, as today, and an info line records it without printing the ID. An empty ID means that no project is current, so projectToSelect() returns the first project at once and logs nothing. I read the current ID only when the result is applied, after the cloud has answered, so a choice made during the wait counts as well.

Suppose the cloud lists projects with the IDs "p1" and "p2", in that order, and "p2" is current. Today the reading sets "p1"; with the new lines it sets "p2". If "p3" is current with the same list, both versions set "p1", and the new one also logs that the project is not listed. With an empty current ID both give "p1".

projectToSelect() calls first(), so it relies on a list with at least one element. The check that turns a result with an empty projects list into false still runs before it, and I reword its comment to point at the helper. A failed reading goes on clearing the current ID in the else branch. A test should pin down three starting points against a list of two projects: the second one current, an unlisted one current, and none current. It should also check that CommonState emits its changed signal when the kept ID is set again.

@@ -15,7 +15,27 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCloudAccount, "cloud_account")
+
+namespace {
+
+// The project to make current after a successful reading: the one that is current already while
+// `projects` still lists it, otherwise the first. `projects` must not be empty.
+QString projectToSelect(const QList<Project> &projects, const QString &currentID)
+{
+    if (currentID.isEmpty())
+        return projects.first().id;
+    const bool listed = std::any_of(projects.cbegin(), projects.cend(),
+                                    [&currentID](const Project &project) { return project.id == currentID; });
+    if (listed)
+        return currentID;
+    qCInfo(lcCloudAccount) << "The project that was current is not listed; taking the first one.";
+    return projects.first().id;
+}
+
+} // namespace
 
 CloudAccount::CloudAccount(CloudCamAPICaller *caller, QObject *parent)
     : QObject(parent)
@@ -138,16 +158,16 @@
         co_return false;
     if (!problem.isEmpty())
         qCWarning(lcCloudAccount).noquote() << QStringLiteral("Reading the user failed: ") + problem;
-    // A user without projects counts as not logged in; this also guarantees that first() below has
-    // an element to return.
+    // A user without projects counts as not logged in; this also guarantees that projectToSelect()
+    // below has a project to return.
     if (result && projects.isEmpty())
         result = false;
     CommonState *common = AppStates::commonStateProvider();
     if (result) {
-        // The project is set before the flag, so code reacting to the login already finds it. It
-        // is the first in the list on each successful reading, whichever project was current
-        // before.
-        common->setCurrentProjectID(projects.first().id);
+        // The project is set before the flag, so code reacting to the login already finds it. The
+        // current one is read only now, so a choice made while the cloud was answering counts. It
+        // is set also when it stays the same, because watchers rebuild after every set.
+        common->setCurrentProjectID(projectToSelect(projects, common->currentProjectID()));
         common->setLoggedIn(true);
     } else {
         common->setCurrentProjectID(QString());
